The print preview pane can only be scrolled by dragging or clicking its scroll bars. Turning the mouse wheel over it does nothing, nor do the arrow, Page Up, Page Down, Home and End keys while it has focus, so a large picture is tedious to look around.

Let the wheel and those keys scroll the pane, with Shift turning the wheel sideways. A wheel turn that reaches the page through the shared page command should scroll the page's pane too. When the pane has nothing to scroll, these messages should go on as today, and scroll bar behaviour must not change.

Today PreviewScrollWndProc acts on two messages, WM_HSCROLL and WM_VSCROLL. It passes both to OnScroll and forwards everything else to the previous window procedure. A WM_MOUSEWHEEL or WM_KEYDOWN that arrives at the pane therefore never reaches the code that knows how to move it. In Win32 a scroll bar in a window's frame does not turn either message into a scroll request by itself, so the pane has to do that translation.

The useful part of OnScroll is already general: it reads the bar, clamps the new position between nMin and nMax minus nPage, writes back only the position and invalidates the control. What it lacks is an entry point for a distance that is not one of the SB_ requests. The wheel needs one, because its delta varies with the device. I split the function so that reading the bar and moving to a position are separate helpers, and OnScroll keeps only the choice of position.

The alternative is to have the wheel send itself three WM_VSCROLL line requests per notch. That avoids the split, but it sets the bar and invalidates the control up to three times for one notch, and it has no good answer for a high-resolution wheel that reports a fraction of a notch. With a distance in scroll units the fraction is simply proportional, and no remainder has to be stored between messages. That matters because the per-sheet state is declared in another header, which this change should leave alone.

A notch is 120 in the Win32 wheel message, and I make it worth three lines, where a line stays the 10 units that SB_LINEUP and SB_LINEDOWN use now. The distance is delta times 30 divided by 120. Integer division turns a delta of 1 to 3 into 0, so a nonzero delta always moves at least one unit; otherwise a very fine touchpad could send many messages with no effect.

Take a vertical bar with range 0 to 500, page 200 and position 100. A wheel message with delta -120 is forwarded today and OnScroll is not called, so this code leaves the position at 100. With the new handling the distance is -30 and the position becomes 130. A delta of -30 gives -900 / 120, which truncates to -7, so the position becomes 107.

At the end of the range the clamp does the same job as for the bars. From position 295 a full notch down asks for 325 and gets 300, because 500 minus 200 is 300. A further notch down finds the position unchanged, so ScrollTo returns before SetScrollInfo and nothing is repainted. The wheel message still counts as handled there, since the pane can scroll and merely stands at its limit.

Which bar the wheel moves needs a rule. Vertical is the natural choice, and the message carries MK_SHIFT in its low word, so Shift selects horizontal without asking for the keyboard state. If the chosen bar has no room but the other one has, the other one moves. A picture that is only too wide can then be scrolled with a plain wheel.

For the keys, the arrows stay tied to their own direction, because Left moving a picture vertically would be surprising. Page Up, Page Down, Home and End prefer the vertical bar and fall back to the horizontal one in the same way as the wheel. Each key becomes an ordinary request to OnScroll, so Page Down at position 50 with page 200 gives 250, just as SB_PAGEDOWN does.

Keys raise one further point. The dialog manager uses the arrow keys to move between controls unless the focused control answers WM_GETDLGCODE with DLGC_WANTARROWS. I take the answer of the previous procedure and add that bit, but only while at least one bar has room. The previous procedure's own bits survive, Tab is not claimed, and a pane with nothing to scroll keeps its present answer.

The keys depend on the pane having the focus. I do not make it take the focus, because that would change how the user moves through every page. Whether each dialog template makes the control a tab stop still has to be checked. The wheel does not depend on this alone: Win32's default handling passes an unused wheel message from a child window up to its parent, so a turn made while a neighbouring control has the focus can still arrive at the page.

That is why HandleCommonPageCommand gets a WM_MOUSEWHEEL case. It finds the pane through the subclass table rather than by control id, so it touches only a pane that SubclassPreviewScroll has recorded for this dialog. The configuration and settings pages call SubclassPreviewScroll themselves, so their panes get the wheel and the keys directly; whether they also route messages through the shared command is a separate question. The function still returns 0 for every message, so its callers see no new result.

The two wheel paths must not move the pane twice for one turn. When the pane has room it handles the message and returns 0, so nothing travels on to the page. When neither bar has room it forwards the message; the page may then receive it and ask the same question, and it gets the same negative answer.

ResetPreviewScroll disables the control, and that does not stop the page from handing it a wheel message. It does not have to: the reset also sets range, page and position to 0, so the largest position equals nMin and neither bar counts as having room. I note this in its comment, because the safety now rests on the zeroed range as well as on the disabled state.

A test should pin the values above: a notch from 100 to 130, a fractional turn to 107 and the stop at 300. It should also cover Shift, the fallback when only the horizontal bar has room, and a wheel message sent to the page instead of the pane. For an empty range it should check that wheel and key messages still reach the previous procedure and that DLGC_WANTARROWS is not added. The scroll bar requests deserve one check as well, since OnScroll now goes through the shared helpers: a line down from 295 must still give 300.

@@ -37,18 +37,55 @@
   return nullptr;
 }
 
+constexpr int kScrollLine = 10;
+// The wheel delta of one notch, and the distance a notch scrolls.
+constexpr int kWheelNotch = 120, kWheelNotchDistance = 3 * kScrollLine;
+
+bool ReadScrollBar(HWND control, int bar, SCROLLINFO *si) {
+  *si = SCROLLINFO{};
+  si->cbSize = sizeof *si;
+  si->fMask = SIF_ALL;
+  return GetScrollInfo(control, bar, si) != FALSE;
+}
+
+int LargestScrollPos(const SCROLLINFO &si) { return si.nMax - static_cast<int>(si.nPage); }
+
+// Whether the bar has more than one position to stand at.
+bool CanScroll(HWND control, int bar) {
+  SCROLLINFO si;
+  return ReadScrollBar(control, bar, &si) && LargestScrollPos(si) > si.nMin;
+}
+
+// The preferred bar, or the other one when only that has room to scroll.
+int ScrollableBar(HWND control, int preferred) {
+  const int other = preferred == SB_VERT ? SB_HORZ : SB_VERT;
+  return !CanScroll(control, preferred) && CanScroll(control, other) ? other : preferred;
+}
+
+// Moves the bar, whose state si holds, to the position nearest to pos that it allows.
+void ScrollTo(HWND control, int bar, SCROLLINFO si, int pos) {
+  // When the page is larger than the range, the largest position falls below nMin, and the outer
+  // max then settles on nMin.
+  pos = std::max<int>(si.nMin, std::min(pos, LargestScrollPos(si)));
+  // An unchanged position is not set again: nothing moves and nothing is repainted.
+  if (pos == si.nPos) return;
+  // Only the position is written back, leaving range and page as they were.
+  si.fMask = SIF_POS;
+  si.nPos = pos;
+  SetScrollInfo(control, bar, &si, TRUE);
+  InvalidateRect(control, nullptr, FALSE);
+}
+
 // Works out the new position from the bar's current state. With range 0 to 500, page 200 and
 // position 295, a line down gives 305, which is clamped to 300.
 void OnScroll(HWND control, int bar, WPARAM wParam) {
-  SCROLLINFO si{};
-  si.cbSize = sizeof si;
-  si.fMask = SIF_ALL;
-  if (!GetScrollInfo(control, bar, &si)) return;
-  const int largest = si.nMax - static_cast<int>(si.nPage);
+  SCROLLINFO si;
+  if (!ReadScrollBar(control, bar, &si)) return;
+  const int largest = LargestScrollPos(si);
   int pos = si.nPos;
   switch (LOWORD(wParam)) {
-    case SB_LINEUP: pos -= 10; break;
-    case SB_LINEDOWN: pos += 10; break;
+    case SB_LINEUP: pos -= kScrollLine; break;
+    case SB_LINEDOWN: pos += kScrollLine; break;
     case SB_PAGEUP: pos -= static_cast<int>(si.nPage); break;
     case SB_PAGEDOWN: pos += static_cast<int>(si.nPage); break;
     case SB_THUMBPOSITION:
@@ -58,17 +95,41 @@
     case SB_BOTTOM: pos = largest; break;
     default: break;
   }
-  // When the page is larger than the range, largest falls below nMin, and the outer max then
-  // settles on nMin.
-  pos = std::max(si.nMin, std::min(pos, largest));
-  if (pos < si.nMin) pos = si.nMin;
-  // An unchanged position is not set again: nothing moves and nothing is repainted.
-  if (pos == si.nPos) return;
-  // Only the position is written back, leaving range and page as they were.
-  si.fMask = SIF_POS;
-  si.nPos = pos;
-  SetScrollInfo(control, bar, &si, TRUE);
-  InvalidateRect(control, nullptr, FALSE);
+  ScrollTo(control, bar, si, pos);
+}
+
+// Scrolls by the wheel's turn, sideways with Shift. False when neither bar has room to scroll.
+bool OnWheel(HWND control, WPARAM wParam) {
+  const int bar = ScrollableBar(control, (LOWORD(wParam) & MK_SHIFT) ? SB_HORZ : SB_VERT);
+  SCROLLINFO si;
+  if (!ReadScrollBar(control, bar, &si) || LargestScrollPos(si) <= si.nMin) return false;
+  // Positive when the wheel turns away from the user, which scrolls up.
+  const int delta = static_cast<short>(HIWORD(wParam));
+  int distance = delta * kWheelNotchDistance / kWheelNotch;
+  // The smallest turns of a fine wheel still move by one.
+  if (distance == 0 && delta != 0) distance = delta > 0 ? 1 : -1;
+  ScrollTo(control, bar, si, si.nPos - distance);
+  return true;
+}
+
+// False for a key that does not scroll, or whose bar has no room to scroll.
+bool OnKey(HWND control, WPARAM key) {
+  int bar = SB_VERT;
+  WPARAM request = 0;
+  switch (key) {
+    case VK_UP: request = SB_LINEUP; break;
+    case VK_DOWN: request = SB_LINEDOWN; break;
+    case VK_LEFT: bar = SB_HORZ; request = SB_LINEUP; break;
+    case VK_RIGHT: bar = SB_HORZ; request = SB_LINEDOWN; break;
+    case VK_PRIOR: bar = ScrollableBar(control, SB_VERT); request = SB_PAGEUP; break;
+    case VK_NEXT: bar = ScrollableBar(control, SB_VERT); request = SB_PAGEDOWN; break;
+    case VK_HOME: bar = ScrollableBar(control, SB_VERT); request = SB_TOP; break;
+    case VK_END: bar = ScrollableBar(control, SB_VERT); request = SB_BOTTOM; break;
+    default: return false;
+  }
+  if (!CanScroll(control, bar)) return false;
+  OnScroll(control, bar, request);
+  return true;
 }
 
 }  // namespace
@@ -184,7 +245,8 @@
 
 // Finds the control through its subclass entry, so it has no effect before SubclassPreviewScroll
 // has run. Range, page and position all become 0, and the disabled control takes no mouse or
-// keyboard input until it is enabled again.
+// keyboard input until it is enabled again. A wheel turn that the page hands over finds no room to
+// scroll in the zeroed range.
 void ResetPreviewScroll(int, HWND dialog, ULONG_PTR, const SheetContext *ctx) {
   PreviewSubclassEntry *e = FindEntry(PreviewState(ctx), dialog, nullptr);
   if (!e || !e->control) return;
@@ -197,7 +259,8 @@
   EnableWindow(e->control, FALSE);
 }
 
-// Handles scroll messages itself and passes the rest to the procedure recorded for this window.
+// Handles scroll messages itself, and the wheel and the scrolling keys while a bar has room for
+// them; the rest goes to the procedure recorded for this window.
 // The entry is looked up through the parent dialog's context; without one, default handling
 // applies.
 LRESULT CALLBACK PreviewScrollWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -208,9 +271,15 @@
     OnScroll(window, message == WM_HSCROLL ? SB_HORZ : SB_VERT, wParam);
     return 0;
   }
+  if (message == WM_MOUSEWHEEL && OnWheel(window, wParam)) return 0;
+  if (message == WM_KEYDOWN && OnKey(window, wParam)) return 0;
   // CallWindowProcW is required because the stored value may be a system handle rather than a
   // callable address.
-  return CallWindowProcW(e->previous, window, message, wParam, lParam);
+  const LRESULT result = CallWindowProcW(e->previous, window, message, wParam, lParam);
+  // Without this bit the dialog manager keeps the arrow keys for moving between controls.
+  if (message == WM_GETDLGCODE && (CanScroll(window, SB_HORZ) || CanScroll(window, SB_VERT)))
+    return result | DLGC_WANTARROWS;
+  return result;
 }
 
 // Returns 0 in every case, so the result does not tell the caller whether a message was handled.
@@ -239,6 +308,11 @@
         if (PrinterPageUrl(GetSheetUiState(ctx)->szPrinterHost, url, 96)) OpenWithShell(dialog, url);
       }
       break;
+    case WM_MOUSEWHEEL:
+      // A turn that the control with the focus did not use comes up to the page. One that the pane
+      // itself passed on finds no room here either, so no turn scrolls twice.
+      if (PreviewSubclassEntry *e = FindEntry(state, dialog, nullptr); e && e->control) OnWheel(e->control, wParam);
+      break;
     case WM_NOTIFY:
       // The view flag belongs to the sheet, not the page, so another page may have flipped it; the
       // caption is brought up to date on each activation.
